When the app runs against the local server, transcription, post, podcast and short-video jobs finish at their first poll, so the loading state of those pages can hardly be seen or worked on. Add a --loading-polls option that sets how many polls of such a job still answer that it is loading. Without it, jobs should finish as they do today, and an unusable count should stop the start.

Besides help, the parser registers five options: port, data, write-deployment, update-feed and grant. None of them affects how long a job takes. The store already holds a count for each kind of job, namely transcribeJob.loadingPolls, postLoadingPolls, podcastLoadingPolls and brainrotLoadingPolls. All four start at 0, which means a job ends at its first poll. Tests can change these counts in code, but somebody who starts the server from a shell cannot, so the app goes almost straight from submitting a job to showing its result.

I want one option that feeds all four counts. Four separate options would be more precise, but a person looking at loading pages mostly wants jobs to take a little longer, and a single number is easier to remember. A delay in milliseconds is the other obvious idea. It would need a clock in the job handling, whereas the store already counts polls, so a poll count fits without touching any other file. The option's default is "0", equal to the store's own defaults, so a start without the option leaves the counts as they are.

The value needs checking before it is used. toInt reports text such as "many", an empty value, or a number too large for an int through ok, but it accepts -1 as a valid integer. For posts the store reads a negative count as never publishing, and the podcast count gives no such meaning to a negative value, so one negative number would not mean the same thing for all jobs. I therefore reject negative values as well. The check belongs next to the port check, before the server exists, and it returns 2 with a message on stderr, as the port check does. Reusing ok is safe, because toInt sets it again and the port has already been judged by then.

The counts should be assigned after the update feed, which is set only when --update-feed is given. By that point saved state has probably been loaded, so loading cannot overwrite them. Polls already counted for a job may not all survive a restart. A job left loading could then answer "loading" for the full count again, which is harmless for local use but should be checked.

As an example, --loading-polls 2 is an unknown option at present, and parser.process ends the process. With the option, a podcast job answers "loading" to its first two polls and is done at the third. With --loading-polls=-1 the process prints the invalid count and exits with 2. A test that starts the process should pin down both of these cases, as well as a start without the option, where the first poll still finishes the job.

@@ -144,11 +144,16 @@
                        "list: \"phone-calls\" (the role the phone-call pages are for, with the feature switched on) "
                        "and \"recorder\" (a linked companion recorder holding twelve recordings)."),
         QStringLiteral("list"));
+    const QCommandLineOption loadingPollsOption(QStringLiteral("loading-polls"),
+        QStringLiteral("How many polls of a transcription, post, podcast or short-video job still answer that it is "
+                       "loading, so the app's loading pages can be seen; with 0 a job ends at its first poll."),
+        QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(deploymentOption);
     parser.addOption(updateFeedOption);
     parser.addOption(grantOption);
+    parser.addOption(loadingPollsOption);
     // Handles --help and unknown options itself and exits the process in those cases.
     parser.process(app);
 
@@ -158,6 +163,13 @@
     // Text that is not a number, or is negative, leaves `ok` false.
     if (!ok || port > 65535) {
         std::fprintf(stderr, "ostrel-server: invalid port: %s\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    const int loadingPolls = parser.value(loadingPollsOption).toInt(&ok);
+    // toInt accepts a negative number, which the store would read as "never published" for posts.
+    if (!ok || loadingPolls < 0) {
+        std::fprintf(stderr, "ostrel-server: invalid number of loading polls: %s\n",
+            qPrintable(parser.value(loadingPollsOption)));
         return 2;
     }
     // Stays empty without the option, and setUpdateFeed is then not called.
@@ -220,6 +232,13 @@
     }
     if (updateFeed)
         server.setUpdateFeed(*updateFeed);
+    // One count for the four kinds of job. Without the option it is 0, the store's own default, and
+    // a job ends at its first poll.
+    testserver::StandInStore& store = server.store();
+    store.transcribeJob.loadingPolls = loadingPolls;
+    store.postLoadingPolls = loadingPolls;
+    store.podcastLoadingPolls = loadingPolls;
+    store.brainrotLoadingPolls = loadingPolls;
     // The media is made anew at each start, one ffmpeg run after another, and "ready" waits for
     // them all.
     putStandInPodcastAudio(server);
